The Width field of the comment header window is hardly tested with a value the user has typed. No test finishes a header with a typed width that is accepted, so a Finish that ignored the field would go unnoticed. The Clear test expects the same 10 the window opens with, so it cannot tell a kept width from a restored default. The refusal test tries 40000, well above the 16-bit maximum. Please cover typed widths: accepted values including blanks, fractions, zero and 32767, the first refused value 32768, and a typed width surviving Clear.

The Width field decides where the description breaks, and the user may overtype it before pressing Finish. The tests touch it from two sides today. The Clear test opens the window, types only a description, presses cmdClear and expects Text6 to read "10". The refusal test types "wide", "40000" and an empty text and expects badWidthMessage() with style 48 each time. Neither shows what a typed and accepted width does to the pasted text.

The Clear check is weaker than it looks. Nothing is typed into Text6 before the click, so the "10" it compares with is simply the value the window opened with. If cmdClear wrote the default width back, the field would read "10" as well and the test would pass, although the user's own width had been lost. When the test types "25" first, a kept width reads "25" and a restored default reads "10", so the two behaviours give different results. The window is meant to keep what was typed until it closes, so I expect "25" to hold.

The refusal list has a similar gap at its boundary. Its comment names 32767 as the 16-bit maximum, but the only number it tries is 40000. A range check that wrongly let 32768 through and still refused 40000 would pass today. I add "32768" to the same loop, where it must produce the same message and style as the others. "40000" stays, since dropping it would gain nothing.

The larger part is a new test that presses Finish with accepted widths. The wrapping rule in the program is that a line ends at the first blank at or after the width-th character, and that blank stays on the line. A width of 0 or less breaks only at typed line ends. The description "ab cd ef gh ij" has blanks at characters 3, 6, 9 and 12, so small differences in the width move the break. With " 7 " the first blank that counts is character 9, which gives "ab cd ef " and "gh ij". If Finish took the opening width of 10 instead, the break would come after character 12 and give "ab cd ef gh " and "ij", which no row expects.

Fractions are rounded to the nearest whole number, with halves going to the even one, and it takes two rows to pin that down. "3.5" becomes 4 and breaks at character 6, whereas cutting the fraction off would give 3 and break at character 3. "6.5" becomes 6 and also breaks at character 6, whereas rounding halves up would give 7 and break at character 9. Both rows therefore expect "ab cd ", "ef gh " and "ij", but each excludes a different mistake.

The widths "0" and "32767" both leave the description on one line, for different reasons: 0 turns wrapping off, and 32767 lies far beyond the text. The second is also the accepted neighbour of the refused 32768, so the limit is now checked from both sides. The description contains blanks, so the message for a description without any cannot interfere, and the test expects no message box at all.

I considered testing the width conversion and the wrapping function directly. That would not show that the window passes its own field to them, which is the connection this fixture can exercise. I also considered comparing the complete header for every row, but that would mean building the author, date and version again for a test about line breaks. Looking for the wrapped body, with each line followed by CR LF and commentPrefix(), is enough, because a break in the wrong place makes the search fail.

Finish closes the window, so the rows cannot share one. Each pass resets the host's text, opens a window, and ends with settle() and a check that tool.window() is null. Without the reset, a header from an earlier row could satisfy a later one, for example "6.5" after "3.5", which expect the same lines. SCOPED_TRACE names the width when a row fails, and the pasted text is printed with it. The tool itself needs no change for any of this.

@@ -136,6 +136,43 @@
     EXPECT_FALSE(tool.window());
 }
 
+// The description has its blanks at characters 3, 6, 9 and 12. The width of the settings, 10, would
+// break it after the 12th, which no row expects, so only the typed width can give these lines.
+TEST_F(CommentHeaderTool, FinishWrapsAtTheWidthTypedInTheWindow)
+{
+    const QString whole = QStringLiteral("ab cd ef gh ij");
+    const QStringList atSix{QStringLiteral("ab cd "), QStringLiteral("ef gh "),
+                            QStringLiteral("ij")};
+    const struct
+    {
+        const char *width;
+        QStringList lines;
+    } rows[] = {
+        {" 7 ", {QStringLiteral("ab cd ef "), QStringLiteral("gh ij")}},
+        {"3.5", atSix}, // 4: halves go to the even number
+        {"6.5", atSix}, // 6, for the same reason
+        {"0", {whole}}, // breaks only at typed line ends
+        {"32767", {whole}},
+    };
+    const QString lineEnd = QStringLiteral("\r\n") + tools::commentPrefix();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        // Finish closes the window, so each width gets a new one, and a host without the header
+        // of the width before.
+        desktop.window(host).text = QStringLiteral("code\r\n");
+        frmStdComments *window = open();
+        ASSERT_TRUE(window);
+        control<QPlainTextEdit>(window, "Text2")->setPlainText(whole);
+        control<QLineEdit>(window, "Text6")->setText(QLatin1String(row.width));
+        control<QPushButton>(window, "cmdSave")->click();
+        EXPECT_TRUE(codeText().contains(row.lines.join(lineEnd) + lineEnd))
+            << codeText().toStdString();
+        settle();
+        ASSERT_FALSE(tool.window());
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(CommentHeaderTool, FinishUsesTheCaptionOfTheOpeningEvenWhenHostCaptionChanged)
 {
     frmStdComments *window = open();
@@ -170,6 +207,8 @@
 {
     frmStdComments *window = open();
     control<QPlainTextEdit>(window, "Text2")->setPlainText(QStringLiteral("words"));
+    // Not the default, so that a width put back to the settings' 10 would show.
+    control<QLineEdit>(window, "Text6")->setText(QStringLiteral("25"));
     control<QPushButton>(window, "cmdClear")->click();
     // The loop covers the single-line fields; the description is a different widget class and is
     // checked apart. The width stays because it is a setting of the wrapping, not part of the
@@ -179,7 +218,7 @@
           control<QLineEdit>(window, "Text4"), control<QLineEdit>(window, "Text5")})
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_TRUE(control<QPlainTextEdit>(window, "Text2")->toPlainText().isEmpty());
-    EXPECT_EQ(control<QLineEdit>(window, "Text6")->text(), QStringLiteral("10"));
+    EXPECT_EQ(control<QLineEdit>(window, "Text6")->text(), QStringLiteral("25"));
 }
 
 // The word has 20 letters and the width is 10, so there is no blank to break at. Unlike a bad
@@ -202,9 +241,9 @@
 {
     frmStdComments *window = open();
     control<QPlainTextEdit>(window, "Text2")->setPlainText(QStringLiteral("kept description"));
-    // Three ways to fail: no number at all, a number above the 16-bit maximum of 32767, and an
-    // empty field.
-    for (const char *width : {"wide", "40000", ""}) {
+    // Three ways to fail: no number at all, a number above the 16-bit maximum of 32767 (far above
+    // it and the first one past it), and an empty field.
+    for (const char *width : {"wide", "40000", "32768", ""}) {
         control<QLineEdit>(window, "Text6")->setText(QLatin1String(width));
         control<QPushButton>(window, "cmdSave")->click();
         ASSERT_FALSE(ui.boxes.empty());
